The battle HUD shows health, the convoy count and the torpedoes left in the same colour whatever they read. A player watching the sea can easily miss that one more hit or one more escaped ship will use up the last of the margin, or that there is nothing to fire. The health and convoy displays should turn a warning colour when one step from their end or past it, in the retro display too where it shows health. A torpedo count of zero should look greyed. Each should return to the colour the scene gave it once it recovers.

Today the HUD tells the player how much is left but never that it matters. When health changes, the HUD sets either the text of `HealthCount` or the value of `HealthSlider`, and stops there. The convoy bar gets a new value in the same way, and `show_torpedoes` only writes a number. None of these places touches the colour of the widget, so a health of 1 looks as calm as a health of 6.

The widgets already have what is needed. `Label` and `ProgressBar` both derive from `Widget`, which offers `colour()` and `set_colour()`. The change can therefore stay in this file, with no new field on `Hud` and no new call for other code to make. Callers keep using the same updaters, and the colour follows the number they already refresh.

The first decision is when to warn. I want one rule for health and convoy, so I use one step from the end. Torpedo and projectile hits pass -1 to `AddHealth`, so at a health of 1 the next such hit empties it. The convoy limit is 5, so the matching point is 4, and I derive that from `k_convoy_limit` so that the two cannot drift apart. Warning at a health of 2 would also be defensible, but a warning that comes on earlier stays on longer and says less.

Torpedoes need different treatment. Having none left to fire is probably routine, because `TorpedoCount` is the limit minus what is in play and recovers as torpedoes leave play. Turning it red after each full salvo would weaken the red that means danger. I give it a grey tint instead, which reads as unavailable. The condition is `TorpedoCount <= 0`, so a caller that passes more in play than the limit also gets the grey.

The second decision is how to restore the normal colour. Setting white would be simplest, but the scene chooses these colours, and white would overwrite whatever it chose. So the code has to remember the colour a widget had before it was first tinted. I keep a small file-local record per display, holding a `Ref` to the widget and its plain colour.

That record is filled when a widget is first drawn, and filled again when a different widget takes its place. Comparing against the `Ref` matters because these records live as long as the program, while a HUD belongs to its scene. A `Ref` to a destroyed widget reads as empty, so the next scene's widget is recognised as new and its own colour is taken. Drawing the same widget again keeps the first colour, so a tint is never mistaken for the plain colour.

I leave alpha alone. Something else may fade the HUD in or out, and restoring a remembered alpha would undo that fade in the middle. The helper takes red, green and blue from the tint or from the remembered colour, and takes alpha from the widget as it is now. A half-transparent bar stays half-transparent when it turns red.

The tint also has to be right from the first draw. `Hud::start` currently repeats the health and convoy drawing found in `UpdateHealth` and `UpdateConvoy`. Adding the colour rule to both copies would invite them to disagree later. I move the drawing into two file-local functions, `draw_health` and `draw_convoy`, and call them from both `start` and the updaters. The fields they need are public on `Hud`, so they do not have to be members.

The restructuring must not alter what is drawn apart from colour. `draw_health` keeps the choice between the retro label and the bar, and still looks the bar up through `bar_value`. `draw_convoy` returns early for the retro display, which matches both present places, since `start` sets the convoy bar only in its non-retro branch and `UpdateConvoy` returns when `RetroHUD` is set. The updaters still do nothing without a registered `Hud`.

Take a health bar whose scene colour is white, with health falling from 2 to 1. Under the present lines the bar gets its new value and remains (1, 1, 1). Under the new lines it gets the same value and its colour becomes about (1, 0.25, 0.19), which is 255, 64, 48 in 32-bit components. A health crate then sets health to `Score::maxhealth`, and since that is above 1 the bar goes back to white.

For the convoy, the third escape leaves the bar in its own colour and the fourth turns it red. A convoy crate that brings the count back to 3 restores it. For torpedoes, a limit of 3 with 3 in play writes "0" today in the usual colour. With the change it still writes "0", in a grey of 150, 150, 150, and when one torpedo leaves play the label reads "1" in its scene colour again.

Starting a new battle is the case most likely to go wrong. If the HUD starts first, it may briefly draw the last battle's health of 0 and so begin tinted. `Score::start` redraws after its reset, as the comment at the top says, and that redraw goes through the same function and clears the tint. This works only because the plain colour is recorded before the first tint is applied, so that order inside the helper is important.

One thing still has to be checked by eye. A bar's colour is probably multiplied with its sprites, so a strongly coloured foreground such as a green one would darken rather than turn red. The background is probably tinted too, which helps at a health of 0, where the fill is empty. If the result looks poor with the real artwork, the tint constants are the only values to adjust.

A test should give the widgets a colour other than white, so that a reset to white fails. It should check health at 2, 1 and 0 and then full again, in both display kinds, and convoy at 3, 4 and back to 3. It should check the torpedo label at zero and at one. It should also change a widget's alpha while it is tinted and confirm that both the tint and the recovery keep that alpha. Finally, starting a second HUD with a different colour should show that the remembered colour does not carry over from the first.

@@ -3,7 +3,9 @@
  * Score method alters its total and then calls the matching Hud updater, which reads the value
  * back from Score and does nothing while no Hud is registered. Hud::start draws the current totals
  * itself and Score::start redraws after its reset, so either may start first. Torpedo numbers come
- * from Sub or from the caller instead.
+ * from Sub or from the caller instead. The Hud also tints what needs the player's eye: health and
+ * convoy one step from their end, and a torpedo count of zero. The tint goes when the number
+ * recovers.
  */
 #include "game/battle/score.h"
 
@@ -26,6 +28,10 @@
 namespace {
 constexpr int k_convoy_limit = 5;
 constexpr int k_highest_rank_badge = 11;
+// The HUD warns one step before the end: one more hit empties the health, one more escape fills
+// the convoy bar.
+constexpr int k_health_warning = 1;
+constexpr int k_convoy_warning = k_convoy_limit - 1;
 }  // namespace
 
 // A negative stored rank shows as 0.
@@ -90,6 +96,55 @@
 float bar_value(const std::array<float, 7>& table, int i) {
   return table[static_cast<std::size_t>(std::clamp(i, 0, 6))];
 }
+
+// Red for danger. Running out of torpedoes is only a wait, so that count turns grey instead.
+const engine::ui::Colour k_warning_tint = engine::ui::rgba32(255, 64, 48);
+const engine::ui::Colour k_spent_tint = engine::ui::rgba32(150, 150, 150);
+
+// A display that can be tinted, with the colour its scene gave it.
+struct Reading {
+  engine::Ref<engine::ui::Widget> widget;
+  engine::ui::Colour plain{1, 1, 1, 1};
+};
+Reading health_reading;
+Reading convoy_reading;
+Reading torpedo_reading;
+
+// Shows the widget in the tint while `on`, and in its own colour otherwise.
+void mark(Reading& r, engine::ui::Widget& w, bool on, const engine::ui::Colour& tint) {
+  // The plain colour is taken before the first tint. A new scene brings a new widget, and the Ref
+  // to the old one no longer matches it.
+  if (r.widget.get() != &w) {
+    r.widget.reset(&w);
+    r.plain = w.colour();
+  }
+  engine::ui::Colour c = on ? tint : r.plain;
+  // The alpha stays as it is now, so a fade in progress is not undone.
+  c.a = w.colour().a;
+  w.set_colour(c);
+}
+
+void draw_health(Hud& h) {
+  const bool low = Score::health <= k_health_warning;
+  if (h.RetroHUD) {
+    if (auto* l = h.HealthCount.get()) {
+      l->set_text(std::to_string(Score::health));
+      mark(health_reading, *l, low, k_warning_tint);
+    }
+  } else if (auto* b = h.HealthSlider.get()) {
+    b->set_value(bar_value(h.HealthValues, Score::health));
+    mark(health_reading, *b, low, k_warning_tint);
+  }
+}
+
+void draw_convoy(Hud& h) {
+  // The retro display has no convoy bar.
+  if (h.RetroHUD) return;
+  if (auto* b = h.ConvoySlider.get()) {
+    b->set_value(bar_value(h.ConvoyValues, Score::convoy));
+    mark(convoy_reading, *b, Score::convoy >= k_convoy_warning, k_warning_tint);
+  }
+}
 }  // namespace
 
 void Hud::start() {
@@ -106,18 +161,17 @@
   // Seven zeros from the first frame: a blank corner reads as a fault.
   if (auto* l = ScoreCount.get()) l->set_text(Score::score_txt);
   show_torpedoes(Sub::MaxTorpedos, Sub::TorpedosInPlay);
-  if (RetroHUD) {
-    if (auto* l = HealthCount.get()) l->set_text(std::to_string(Score::health));
-  } else {
-    if (auto* b = HealthSlider.get()) b->set_value(bar_value(HealthValues, Score::health));
-    if (auto* b = ConvoySlider.get()) b->set_value(bar_value(ConvoyValues, Score::convoy));
-  }
+  draw_health(*this);
+  draw_convoy(*this);
 }
 
 void Hud::show_torpedoes(int max, int in_play) {
   // Shows what can still be fired, not what is under way: a limit of 3 with 1 in play gives 2.
   TorpedoCount = max - in_play;
-  if (auto* l = TorpedohudCount.get()) l->set_text(std::to_string(TorpedoCount));
+  if (auto* l = TorpedohudCount.get()) {
+    l->set_text(std::to_string(TorpedoCount));
+    mark(torpedo_reading, *l, TorpedoCount <= 0, k_spent_tint);
+  }
 }
 
 void Hud::UpdateScore() {
@@ -134,18 +188,9 @@
 }
 
 void Hud::UpdateHealth() {
-  Hud* h = instance.get();
-  if (h == nullptr) return;
-  if (h->RetroHUD) {
-    if (auto* l = h->HealthCount.get()) l->set_text(std::to_string(Score::health));
-  } else if (auto* b = h->HealthSlider.get()) {
-    b->set_value(bar_value(h->HealthValues, Score::health));
-  }
+  if (Hud* h = instance.get()) draw_health(*h);
 }
 
 void Hud::UpdateConvoy() {
-  Hud* h = instance.get();
-  // The retro display has no convoy bar to refresh.
-  if (h == nullptr || h->RetroHUD) return;
-  if (auto* b = h->ConvoySlider.get()) b->set_value(bar_value(h->ConvoyValues, Score::convoy));
+  if (Hud* h = instance.get()) draw_convoy(*h);
 }
